The plain side of the filter bank benchmarks is not timed on equal terms with the library. In the InitAlloc comparison, every plain run first fills the whole bank structure with zeros and only then builds the bank, so that clearing counts against plain, and it costs the same for 3 filters as for 25. In the Init comparison, the library's block starts on a 64-byte address, but the plain bank has no such alignment. Please make the plain timings cover only allocating and building, on storage comparable to ours, so the reported ratios can be trusted. Benchmark names, sizes and item counts must stay the same.

The report of these benchmarks is a ratio, the peer's time over ours, so any work that plain does beyond building a bank makes the library look faster than it is. Two places in `addBank` put plain at such a disadvantage, and both come from the way its storage is created, not from `plain::triangleBank` itself.

The first is the InitAlloc comparison. Each plain run calls `std::make_unique<plain::TriangleBank<Weight>>()`, which value-initialises the object. `TriangleBank` is a plain aggregate, so this writes zeros over all of it before `plain::triangleBank` gets to work. The structure always has 27 rows of 64 weights in each of `rise` and `fall`, however many filters are asked for.

With 4-byte weights, `rise` and `fall` together take 2 × 27 × 64 × 4 = 13824 bytes. For the high bank, `filters` is 3, and the rows of three filters come to 2 × 3 × 64 × 4 = 1536 bytes. Today a plain run of that bank clears all 13824 bytes of weights, plus the row pointers and centres, inside the timed call. If the object is created with `new Bank` and no initialiser, its members stay indeterminate, so the same run allocates, calls `plain::triangleBank` for 3 filters and frees. For `filters` equal to 25 the same clearing disappears, though there it is probably a smaller share of the run.

The second place is the Init comparison. Our side initialises `block`, which comes from `bench::buffer` and therefore starts on a 64-byte address with its pages touched. The plain bank comes from `std::make_shared`, which guarantees only the alignment of the type. If the allocator returns an address that is 16 past a multiple of 64, a vectorised loop over a row can make stores that cross cache lines, while our side starts from an aligned block. Taking the plain bank from `bench::buffer<Bank>(1)` gives both sides the same kind of storage. That helper also assigns a zeroed value to the element, but it does so once at registration, outside any timed call.

`bench::buffer` returns a `shared_ptr` to an array, and `operator*` is not meant to be used on that form, so the Init lambda cannot keep writing `*peer`. Both plain lambdas also make the same `triangleBank` call followed by the same `bench::keep`. I put that pair into one local lambda, `build`, which takes a pointer to a bank. Init passes it `peer.get()` and InitAlloc passes it `bank.get()`, so the two plain timings differ only in allocation and release. `build` captures by value, as the other lambdas do, because the calls run after `addBank` has returned.

I considered `std::make_unique_for_overwrite`, which says exactly what is wanted, but it needs C++20 and I see no sign that the benchmarks are built for that. A `unique_ptr` around a bare `new` does the same in older standards and still frees the bank at the end of each run. Using `bench::buffer` for InitAlloc as well would be wrong, because it clears its elements, and that would bring the zeroing back into the timed call.

One point still has to be checked: whether `plain::triangleBank` writes every weight of its rows or only those inside the triangles. If it writes only the latter, a fresh bank holds indeterminate values outside them. These benchmarks only build the bank and never evaluate it, so the timing remains valid either way, but anyone who later evaluates a bank made this way should know it. The 64-byte alignment applies to the Init comparison only; in InitAlloc each side takes what its own allocation gives, which is part of what is measured.

There is no result to assert here, since the output is a time. A useful check is that all eight comparisons are still registered under the same names, with the filter count as both size and items, and that a run under an address sanitiser shows no leak from the plain InitAlloc peer. I expect the InitAlloc ratios to fall, most clearly for the high bank, so they should not be compared with earlier reports.

@@ -1,4 +1,5 @@
 // Filter banks of noise reduction beside plain loops.
+#include <memory>
 #include <vector>
 
 #include "features/common.h"
@@ -23,20 +24,26 @@
     getSize(&size);
     auto block = bench::buffer<Vorn8u>(static_cast<std::size_t>(size));
     // One plain bank is shared by every run, just as the ours form reinitialises the same block
-    // each run.
-    auto peer = std::make_shared<plain::TriangleBank<Weight>>();
+    // each run. It comes from bench::buffer as the block does, so that both begin on a 64-byte
+    // address with their pages touched.
+    using Bank = plain::TriangleBank<Weight>;
+    auto peer = bench::buffer<Bank>(1);
     const int count = static_cast<int>(edges.size());
     // Only the 25-filter bank is built with unitArea true.
     const bool unitArea = filters == 25;
+    // The plain work of both comparisons: it builds the bank in storage that the caller provides,
+    // so the two differ in allocation and release alone.
+    const auto build = [=](Bank* bank) {
+        plain::triangleBank(*bank, edges.data(), count, filters, unitArea);
+        bench::keep(bank);
+    };
     // Both peers initialise storage made once at registration.
     compare("vornsMelFBankInit" + band + "_Aurora" + form, std::to_string(filters), filters, block,
-            {{bench::ours, [=] { init(block.get()); }}, {"plain", [=] {
-                                                             plain::triangleBank(*peer, edges.data(), count, filters,
-                                                                                 unitArea);
-                                                             bench::keep(peer.get());
-                                                         }}});
+            {{bench::ours, [=] { init(block.get()); }}, {"plain", [=] { build(peer.get()); }}});
     // Here each run allocates: ours allocates, keeps and frees a state, and plain builds a fresh
-    // bank on the heap that unique_ptr frees at the end of the run.
+    // bank on the heap that unique_ptr frees at the end of the run. The plain bank comes from new
+    // without an initialiser: make_unique would first write zeros over all of its rows, for 3
+    // filters as for 25, and that time would count against plain.
     compare("vornsMelFBankInitAlloc" + band + "_Aurora" + form, std::to_string(filters), filters, block,
             {{bench::ours,
               [=] {
@@ -46,9 +53,8 @@
                   release(bank);
               }},
              {"plain", [=] {
-                  const auto bank = std::make_unique<plain::TriangleBank<Weight>>();
-                  plain::triangleBank(*bank, edges.data(), count, filters, unitArea);
-                  bench::keep(bank.get());
+                  const std::unique_ptr<Bank> bank(new Bank);
+                  build(bank.get());
               }}});
 }
 
